The failover test stops node 1 once, moves the window to node 2 and ends there. A real maintenance round goes further: node 1 comes back, node 2 goes down in its turn, and the operator types node 1's address again. Nothing checks that one window survives this second loss, or that the returned node holds the account registered while it was away. Please cover that round trip in the same window, including the error box and the unwritten account at the second loss. The steps for registering an employee should also be written once instead of repeated.

The header comment states the scope: node 1 is stopped under a connected window, and the operator types node 2's address and carries on. The present test ends right after the registration on node 2, with two reads on node 3 that find both accounts. That pins one loss and one recovery. It says nothing about a window that has already recovered once and then loses its connection again.

The second loss deserves its own case because the window keeps its state across both. The form, its connection object and the global `PersonIds` all live on through the first recovery. Something set up only for the first connection, or left over from the first loss, would still let the present test pass. It would show only when node 2 disappears too. I have no sign that the program gets this wrong, and I expect the new case to pass as things stand; the gap is in what the tests guard.

The other half of the round trip is the returning node. While node 1 is down, the account of the first employee is committed through node 2. Once node 1 has rejoined, a read on node 1 itself must give that account, otherwise moving the operator back there would show old data. The present checks at the end read node 3, which never stops. `AccountOn` goes through a root session that, by default, probably waits for the cluster's earlier commits, so a read on node 1 straight after `node-start` should not race with replication.

I prefer a second slot to a longer first one. The existing case counts its boxes by position and already covers in detail what the window looks like after a loss. Continuing it would make a failure in the second round harder to tell from one in the first. The price is one more stop and start of node 1, which I accept for a case that can run alone. The new slot recreates the schema and builds a fresh window, so it depends on nothing the first slot leaves behind except a cluster with all its nodes up.

Registering an employee takes four statements: `Pick`, two `setText` calls and a click on `RzButton1`. The present test spells them out three times, and the new case needs them four times more. I therefore put them into a local `Register` helper taking the form, the id, the login and the password, and let the existing case use it as well. The order of the four statements stays as it is, so the program sees the same sequence of actions. I leave the result checks in the slots, because a successful registration and one that meets a stopped node expect different boxes.

Keeping the checks in the slots has a second reason. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed size check inside a helper would not stop the slot from indexing `boxes.boxes` afterwards. `Pick` already contains one such `QCOMPARE`; calling it through `Register` adds a level, but the slot already goes on after a failure there today. The size comparisons before each indexed box remain in the slot, where they do end it.

The cluster must be whole again however the new slot ends. After node 1 is stopped, a scope guard starts it again if a check fails. When the slot reaches the point where node 1 should return, it dismisses that guard first and then runs `node-start` under its own `QVERIFY`. That way node 1 is not started twice, and a failed start ends the slot before node 2 is stopped as well. Stopping node 2 while node 1 is missing would leave one node out of three, which tests something else entirely. Node 2 gets its own guard, which runs at the end of the slot.

With concrete values, the present case sees five boxes: connected, registered, error, connected, registered. The new one sees seven. Connecting to node 1 gives box 0, registering `paksenov` on the stopped node gives the error in box 1, connecting to node 2 gives box 2, and the repeated registration gives box 3 with the success text. After node 2 stops, registering `vbelova` gives box 4 with `Mb::IconError`, and node 3 still reads `NULL||0` for the second employee. Connecting to node 1 again gives box 5 and the successful registration box 6.

At the second loss I also check that the connection is closed and that `PersonIds` is empty. An id list surviving from node 2 would be exactly the kind of leftover this case looks for. I do not repeat the check of each control's enabled state, since the first slot covers that transition and a second copy would mostly add upkeep. The successful click on `RzButton1` after each reconnection already shows that the registering button is live again. The password box is not retyped either, because the present case already reconnects by changing only `Server`.

The final reads go to node 3, the one node that stays up throughout. They must give both accounts, `paksenov` committed through node 2 and `vbelova` committed through node 1, so nothing committed before either stop is lost. The two employees and their credentials are the ones the first slot uses, so no new assumption about accepted logins or passwords comes in. The header comment gains a sentence for the second round, because it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // Node 1 stopped under a connected window: nothing committed is lost, the operator is told, and
-// typing node 2's address and connecting again goes on with the work in the same window.
+// typing node 2's address and connecting again goes on with the work in the same window. The same
+// holds for that window once more when node 1 is back and node 2 stops in its turn.
 
 #include "ClusterBed.h"
 
@@ -21,6 +22,14 @@
         .toInt();
 }
 
+// Picks the employee, types the new account and presses the registering button.
+void Register(TForm1& form, int id, const QString& login, const QString& password) {
+    Pick(form, id);
+    form.RzEdit3->setText(login);
+    form.RzEdit4->setText(password);
+    form.RzButton1->click();
+}
+
 } // namespace
 
 class ClusterFailoverTest : public QObject {
@@ -36,10 +45,7 @@
         auto form = NewForm(1, Schema);
         PressConnect(*form);
         QVERIFY(form->MyConnection1->Connected());
-        Pick(*form, first);
-        form->RzEdit3->setText("paksenov");
-        form->RzEdit4->setText("Qw3rty");
-        form->RzButton1->click();
+        Register(*form, first, "paksenov", "Qw3rty");
         QCOMPARE(boxes.boxes.size(), 2);
         QCOMPARE(boxes.boxes[1].text, QString("Учетная запись успешно добавлена!"));
 
@@ -50,10 +56,7 @@
         QCOMPARE(AccountOn(3, Schema, first), Account("paksenov", "Qw3rty"));
 
         // The next action finds the connection lost: one error box, nothing done.
-        Pick(*form, second);
-        form->RzEdit3->setText("vbelova");
-        form->RzEdit4->setText("Zx9vbn");
-        form->RzButton1->click();
+        Register(*form, second, "vbelova", "Zx9vbn");
         QCOMPARE(boxes.boxes.size(), 3);
         QCOMPARE(boxes.boxes[2].flags & Mb::IconError, unsigned(Mb::IconError));
         QVERIFY(!boxes.boxes[2].text.isEmpty());
@@ -80,15 +83,60 @@
         QVERIFY(form->MyConnection1->Connected());
         QCOMPARE(boxes.boxes.size(), 4);
         QCOMPARE(boxes.boxes[3].text, QString("Соединение успешно установлено!"));
-        Pick(*form, second);
-        form->RzEdit3->setText("vbelova");
-        form->RzEdit4->setText("Zx9vbn");
-        form->RzButton1->click();
+        Register(*form, second, "vbelova", "Zx9vbn");
         QCOMPARE(boxes.boxes.size(), 5);
         QCOMPARE(boxes.boxes[4].text, QString("Учетная запись успешно добавлена!"));
         QCOMPARE(AccountOn(3, Schema, second), Account("vbelova", "Zx9vbn"));
         QCOMPARE(AccountOn(3, Schema, first), Account("paksenov", "Qw3rty"));
     }
+
+    void node2StoppedAfterNode1Returned() {
+        CreateSchema(Schema);
+        const int first = AddPerson("Аксёнов Пётр");
+        const int second = AddPerson("Белова Вера");
+
+        MessageBoxRecorder boxes;
+        auto form = NewForm(1, Schema);
+        PressConnect(*form);
+        QVERIFY(form->MyConnection1->Connected());
+
+        // The first loss: the window moves to node 2.
+        QVERIFY(Control("node-stop", 1));
+        auto restart1 = qScopeGuard([] { QVERIFY(Control("node-start", 1)); });
+        Register(*form, first, "paksenov", "Qw3rty");
+        QVERIFY(!form->MyConnection1->Connected());
+        form->Server->setText(Node(2));
+        form->RzButton2->click();
+        QVERIFY(form->MyConnection1->Connected());
+        Register(*form, first, "paksenov", "Qw3rty");
+        QCOMPARE(boxes.boxes.size(), 4);
+        QCOMPARE(boxes.boxes[3].text, QString("Учетная запись успешно добавлена!"));
+
+        // Node 1 comes back and holds what was committed without it.
+        restart1.dismiss();
+        QVERIFY(Control("node-start", 1));
+        QCOMPARE(AccountOn(1, Schema, first), Account("paksenov", "Qw3rty"));
+
+        // The second loss is told like the first, and nothing is done.
+        QVERIFY(Control("node-stop", 2));
+        auto restart2 = qScopeGuard([] { QVERIFY(Control("node-start", 2)); });
+        Register(*form, second, "vbelova", "Zx9vbn");
+        QCOMPARE(boxes.boxes.size(), 5);
+        QCOMPARE(boxes.boxes[4].flags & Mb::IconError, unsigned(Mb::IconError));
+        QCOMPARE(AccountOn(3, Schema, second), QString("NULL||0"));
+        QVERIFY(!form->MyConnection1->Connected());
+        QVERIFY(PersonIds.empty());
+
+        // Back to node 1, and the work goes on.
+        form->Server->setText(Node(1));
+        form->RzButton2->click();
+        QVERIFY(form->MyConnection1->Connected());
+        Register(*form, second, "vbelova", "Zx9vbn");
+        QCOMPARE(boxes.boxes.size(), 7);
+        QCOMPARE(boxes.boxes[6].text, QString("Учетная запись успешно добавлена!"));
+        QCOMPARE(AccountOn(3, Schema, first), Account("paksenov", "Qw3rty"));
+        QCOMPARE(AccountOn(3, Schema, second), Account("vbelova", "Zx9vbn"));
+    }
 };
 
 QTEST_MAIN(ClusterFailoverTest)
